The history benchmark measures one date range, holding 90% of the rows, and treats the layer and raw SQLite as doing the same work once their row counts match. Rows with different cells would pass, and so would a wrong count shared by both sides. The cost of short queries, where per-statement overhead counts most, is not measured. Please also time a thirty-day and a one-day range for both kinds, with their own labelled output lines, and fail the run unless both sides give identical rows in the number that was filled. The present output lines should keep their wording and order.

The benchmark's main function builds a single range, from row 5000's time to row 95,000's, and runs kinds 0 and 1 over it kRounds times on each side. Every ratio it prints therefore comes from queries returning about ninety thousand rows. At that size, stepping rows and making cells dominate, and whatever the layer spends once per statement is spread so thinly that it vanishes from the ratio.

That per-statement cost is not small by construction. rawRun translates the statement before its timer starts, so the raw figure leaves translation out, while layerRun times the whole HistoryRows call. Translation and opening are thus probably both on the layer's side of the ratio alone, while preparing is inside the raw timer too. A user who asks for the history of one day pays the same fixed cost for a handful of rows, and today nothing in the output would show it growing.

The second weakness is the check that makes the comparison meaningful. layerRun and rawRun both reduce their result to out.size(), and main compares only those two integers. Its comment says a mismatch would mean the timings do not measure the same work, which is right, but equal counts do not prove the opposite.

Take kind 0 over the present range, and suppose the layer started giving an empty cell for every 经办人 code. Both sides would still report 90,001 rows, the comparison would succeed, and the run would print a ratio for two different pieces of work. If both rows are compared cell by cell instead, the first row whose code has a text differs, and the run ends with 1 after showing that row from both sides.

Equal counts can also be wrong together, because both sides start from HistoryStatement. If the upper bound became exclusive, each side would return 90,000 rows and agree. The fill decides the right answer: rows 5000 to 95,000 with both ends included are 90,001, and HistoryStatement promises that both ends are included. So I compare against the number the fill put into the range as well as comparing the two sides with each other.

To make that number available, I describe a range by the row numbers it starts and ends at rather than by two dates. A small Span holds the first and last row, the number of rounds, the suffix for its output lines and the decimals for its milliseconds. rowDate turns a row number into its date, and fill uses the same function, so the dates written and the dates queried cannot drift apart.

The new ranges start in the middle of the data, at row 50,000. Rows are 600 seconds apart, so a day is 144 rows, from 50,000 to 50,143, and thirty days are 4320 rows, ending at 54,319. I prefer these to percentages because they resemble what somebody types into a date range, and both lie well inside the filled rows.

Short queries are noisier than long ones, so five rounds are too few for them. I give the month 15 rounds and the day 51, and the median stays the summary. I could have put a repeat loop inside the timer instead, but that would add the destruction of each result to the measured time, whereas more rounds keep one timing equal to one query. The short ranges print milliseconds with three decimals, since one decimal could round most of a small figure away.

The comparison needs the rows themselves, so both run functions hand back the vector instead of its size. They still stop the clock first. Assigning the vector afterwards only shares its data, so what is inside the timer stays as it is.

I do not want to compare inside the timed rounds. Keeping the layer's ninety thousand rows alive while the raw side runs would give the two sides different heap conditions, because one could reuse freed memory and the other could not. So each kind gets one untimed pass per range, whose rows are compared and dropped, and in the timed rounds the layer's rows are released before the raw side starts. The cost is one extra query per side, and both sides begin their timed rounds equally warm.

Comparing by position relies on both sides returning the same order. The statement orders by 日期 and the rows are ten minutes apart, so the order is normally fixed. Where the local clock is set back, an hour of times can repeat, but both sides run the same translated statement, so ties should probably fall alike. The raw side gives dates as text and the layer probably gives them as dates; HistoryCells accepts either, so equal cells are the right expectation.

The existing output needs care, because somebody may be reading those lines by their text. The wide range has an empty suffix and one decimal, so its lines keep their wording, and it runs first, so they keep their order. "history query ratio to raw" still sums only the wide medians. The month and the day each print the same set of lines with their suffix, between that total and the report window's lines.

With three ranges, the loop no longer belongs in main. I move it into a measure function that handles one Span and returns false on disagreement, and main returns 1 in that case as it does now. The report window still uses the wide range, so its figures cover the same rows as before. The comments at the top and above the constants describe a single range and a count check, so they have to change too.

There is no separate test to write, since the benchmark checks itself. What it should pin down is the filled count for each range, 90,001, 4320 and 144, and equality of every cell and tag for both kinds. When a row differs, the message names the kind, the range and the row's position and prints both versions, because a bare failure among ninety thousand rows would be tedious to trace. I set no limit on the ratios, since they depend on the machine and are there to be read.

@@ -1,4 +1,5 @@
-// The history report's queries over 100,000 transfers and 100,000 maintenance rows: the
+// The history report's queries over 100,000 transfers and 100,000 maintenance rows, for a
+// range holding 90% of them, for thirty days and for one day: the
 // report's row function through the layer, side by side with raw SQLite stepping the
 // layer's translation of the same statement and making the same cells with the same
 // functions; then the report window filled offscreen.
@@ -28,16 +29,43 @@
 namespace {
 
 // Fills an opened register with 80 SysInfo code rows, kDevices devices and kRows rows each of
-// Transfer and Maintain, spaced ten minutes apart. For history kinds 0 and 1, it times HistoryRows
-// through gDatabase against rawRun. rawRun steps the layer's translation of HistoryStatement on a
-// read-only raw handle and builds each row with HistoryCells, and the run fails if the two row
-// counts differ. Then frmReport is filled for kind 0 over the same range, the values of one column
-// are gathered and a row filter is applied. Any message shown through ui::script also fails the
-// run.
+// Transfer and Maintain, spaced ten minutes apart. For each span of kSpans and history kinds 0 and
+// 1, it times HistoryRows through gDatabase against rawRun. rawRun steps the layer's translation of
+// HistoryStatement on a read-only raw handle and builds each row with HistoryCells, and the run
+// fails unless both give the same rows, as many as were filled into the span. Then frmReport is
+// filled for kind 0 over the wide span, the values of one column are gathered and a row filter is
+// applied. Any message shown through ui::script also fails the run.
 const int kRows = 100000;
 const int kDevices = 2000;
 const int kRounds = 5;
+const int kStepSeconds = 600;
+const int kRowsPerDay = 24 * 3600 / kStepSeconds;
 const QDateTime kFirst(QDate(2020, 1, 1), QTime(8, 0));
+
+// A date range given by the filled rows it holds: numbers first to last, both included.
+struct Span {
+    const char* suffix; // what its output lines add after the kind
+    int first;
+    int last;
+    int rounds;
+    int digits; // decimals of its milliseconds
+    int rows() const { return last - first + 1; }
+};
+// 5000 rows in from each end: 90% of the rows.
+const Span kWide = {"", kRows / 20, kRows - kRows / 20, kRounds, 1};
+// The short spans show what a statement costs apart from its rows; being quick, they take more
+// rounds.
+const Span kSpans[] = {
+    kWide,
+    {" month", kRows / 2, kRows / 2 + 30 * kRowsPerDay - 1, 15, 3},
+    {" day", kRows / 2, kRows / 2 + kRowsPerDay - 1, 51, 3},
+};
+
+// Row i is dated i steps of ten minutes after kFirst; for example row 6 is one hour later.
+QDateTime rowDate(int row)
+{
+    return kFirst.addSecs(qint64(row) * kStepSeconds);
+}
 
 using benchutil::median;
 
@@ -62,9 +90,7 @@
                               .arg(i, 6, 10, QLatin1Char('0'))
                               .arg(i % 77));
     for (int i = 1; i <= kRows; ++i) {
-        // Row i is dated i * 600 s after kFirst, so rows are ten minutes apart; for example row 6
-        // is one hour later.
-        const QString date = kFirst.addSecs(qint64(i) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString date = rowDate(i).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // Each transfer goes to device i % kDevices + 1, so each device has 50 transfers; source
         // and target codes differ by 3 modulo 20.
         gDatabase.Execute(QStringLiteral("INSERT INTO [Transfer] ([ID],[Dev_ID],[Sur_ID],[Tar_ID],[调前地点],[调后地点],"
@@ -100,21 +126,22 @@
     return codes;
 }
 
-double layerRun(int kind, const QDateTime& start, const QDateTime& end, const QVector<CodeTable>& codes, int* rows)
+double layerRun(int kind, const QDateTime& start, const QDateTime& end, const QVector<CodeTable>& codes,
+                QVector<HistoryRow>* rows)
 {
     QElapsedTimer t;
-    // Only HistoryRows is timed; the row count is taken after the clock stops.
+    // Only HistoryRows is timed; the rows are handed over after the clock stops.
     t.start();
     QVector<HistoryRow> out;
     HistoryRows(gDatabase, kind, start, end, codes, out);
     const double ms = t.nsecsElapsed() / 1e6;
-    *rows = out.size();
+    *rows = out;
     return ms;
 }
 
 // The layer's translation on raw SQLite, the same cells made by the same HistoryCells.
 double rawRun(sqlite3* db, int kind, const QDateTime& start, const QDateTime& end, const QVector<CodeTable>& codes,
-              int* rows)
+              QVector<HistoryRow>* rows)
 {
     // The statement is translated before the timer starts, so the raw figure leaves out
     // translation.
@@ -162,8 +189,67 @@
     }
     sqlite3_finalize(st);
     const double ms = t.nsecsElapsed() / 1e6;
-    *rows = out.size();
+    *rows = out;
     return ms;
+}
+
+// Whether both paths gave the rows filled into the span, cell for cell and in the same order;
+// otherwise their timings would not measure the same work. Says on stderr what differs.
+bool sameRows(int kind, const Span& span, const QVector<HistoryRow>& layer, const QVector<HistoryRow>& raw)
+{
+    if (layer.size() != span.rows() || raw.size() != span.rows()) {
+        std::fprintf(stderr, "kind %d%s: %d rows through the layer, %d raw, %d filled\n", kind, span.suffix,
+                     int(layer.size()), int(raw.size()), span.rows());
+        return false;
+    }
+    const auto text = [](const HistoryRow& row) {
+        return (row.cells + QStringList(row.tag)).join(QStringLiteral("|")).toUtf8();
+    };
+    for (int i = 0; i < span.rows(); ++i) {
+        if (layer[i].tag == raw[i].tag && layer[i].cells == raw[i].cells)
+            continue;
+        std::fprintf(stderr, "kind %d%s: row %d differs\n  layer: %s\n  raw: %s\n", kind, span.suffix, i,
+                     text(layer[i]).constData(), text(raw[i]).constData());
+        return false;
+    }
+    return true;
+}
+
+// Times kinds 0 and 1 over one span and prints its lines; false when the rows are not as filled.
+bool measure(sqlite3* raw, const Span& span)
+{
+    const QDateTime start = rowDate(span.first);
+    const QDateTime end = rowDate(span.last);
+    double layerTotal = 0, rawTotal = 0;
+    for (int kind : {0, 1}) {
+        const QVector<CodeTable> codes = codesOf(kind);
+        {
+            // An untimed pass for the comparison, its rows dropped before the timed rounds.
+            QVector<HistoryRow> layerRows, rawRows;
+            layerRun(kind, start, end, codes, &layerRows);
+            rawRun(raw, kind, start, end, codes, &rawRows);
+            if (!sameRows(kind, span, layerRows, rawRows))
+                return false;
+        }
+        std::vector<double> layer, direct;
+        for (int r = 0; r < span.rounds; ++r) {
+            QVector<HistoryRow> rows;
+            layer.push_back(layerRun(kind, start, end, codes, &rows));
+            // Released here, so neither path runs beside the other's rows.
+            rows = QVector<HistoryRow>();
+            direct.push_back(rawRun(raw, kind, start, end, codes, &rows));
+        }
+        const double l = median(layer), d = median(direct);
+        layerTotal += l;
+        rawTotal += d;
+        std::printf("history kind %d%s rows: %d\n", kind, span.suffix, span.rows());
+        std::printf("history kind %d%s layer ms: %.*f\n", kind, span.suffix, span.digits, l);
+        std::printf("history kind %d%s raw ms: %.*f\n", kind, span.suffix, span.digits, d);
+        std::printf("history kind %d%s ratio to raw: %.2f\n", kind, span.suffix, l / d);
+    }
+    // Sums the two kinds' medians on each side, so the slower query weighs more in the ratio.
+    std::printf("history query%s ratio to raw: %.2f\n", span.suffix, layerTotal / rawTotal);
+    return true;
 }
 
 } // namespace
@@ -183,36 +269,12 @@
 
     sqlite3* raw = benchutil::openRawRegister(plat::appFile(QStringLiteral("Ostrel.mdb")), SQLITE_OPEN_READONLY);
 
-    // A range holding 90% of the rows.
-    const QDateTime start = kFirst.addSecs(qint64(kRows / 20) * 600);
-    // kRows / 20 is 5000 rows in from each end, so the range runs from row 5000's time to row
-    // 95,000's.
-    const QDateTime end = kFirst.addSecs(qint64(kRows - kRows / 20) * 600);
-    double layerTotal = 0, rawTotal = 0;
-    for (int kind : {0, 1}) {
-        const QVector<CodeTable> codes = codesOf(kind);
-        std::vector<double> layer, direct;
-        int layerRows = 0, rawRows = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            layer.push_back(layerRun(kind, start, end, codes, &layerRows));
-            direct.push_back(rawRun(raw, kind, start, end, codes, &rawRows));
-        }
-        // The two paths must return the same number of rows, or their timings would not measure
-        // the same work, so a mismatch fails the run.
-        if (layerRows != rawRows) {
-            std::fprintf(stderr, "kind %d: %d rows through the layer, %d raw\n", kind, layerRows, rawRows);
+    for (const Span& span : kSpans)
+        if (!measure(raw, span))
             return 1;
-        }
-        const double l = median(layer), d = median(direct);
-        layerTotal += l;
-        rawTotal += d;
-        std::printf("history kind %d rows: %d\n", kind, layerRows);
-        std::printf("history kind %d layer ms: %.1f\n", kind, l);
-        std::printf("history kind %d raw ms: %.1f\n", kind, d);
-        std::printf("history kind %d ratio to raw: %.2f\n", kind, l / d);
-    }
-    // Sums the two kinds' medians on each side, so the slower query weighs more in the ratio.
-    std::printf("history query ratio to raw: %.2f\n", layerTotal / rawTotal);
+    // The report window takes the wide span.
+    const QDateTime start = rowDate(kWide.first);
+    const QDateTime end = rowDate(kWide.last);
     sqlite3_close(raw);
 
     {
